The translation tests read only a handful of texts. The C locale case is called EveryTextIsTheEnglishOne, yet a changed button caption, group title or tooltip outside that handful would pass it. In German, a caption that turns up blank would go unnoticed too. In the C locale, the window's title, labels, button captions, group titles, tooltips and menu entries, and the usage and version texts, should be held to the English the program shows untranslated. In German, none of these may be lost. Both cases should also confirm that captions are English until the translations are installed.

The test called EveryTextIsTheEnglishOne promises more than it does. It calls expectTheWindowSpeaks with kEnglish, and for the window's captions that function looks at three things: the text of Label2, the text of LoadLead and the tooltip of Restore. Main has many more captioned controls, such as Save, Rotate90 and the group boxes. If one of those changed in the C locale, nothing in these caption checks would notice.

The obvious answer is to add more fields to Texts and more literals to kEnglish and kGerman. I decide against that. It would mean copying the whole wording of the window into the test twice, and every new button would again be unchecked until somebody remembered to add it. The literals are still useful for a few samples, because they pin exact wording, but they are the wrong tool for completeness.

The program offers a better reference: itself, before Translations::install has run. Translations.h states that where no translation exists, every text stays the English one the program is written with. So a window built before the installation shows the source texts, and in the C locale a window built afterwards must show exactly the same ones. That comparison needs no list of literals and picks up new controls on its own.

I therefore want a function, readableTexts, that gathers the texts of a Main in a fixed order. It takes the window title, then the tooltips of all child widgets, the label texts, the button texts, the group box titles and the action texts, and finally usageText() and versionLine(). Everything comes from public Qt accessors and findChildren, so Main needs no new accessor. Empty strings stay in the list on purpose, because removing them would shift positions and hide the very case where a text disappears.

The three existing caption checks move unchanged into expectTheCaptions, so that they can run against more than one window. expectTheWindowSpeaks still makes them at the same point, straight after Form_Load. A second helper, readANewWindow, builds a window, runs Form_Load with empty argument text, checks the three captions and returns the list. Both tests call it once before the installation and once after expectTheWindowSpeaks, which is where the installation happens.

In the C locale the two lists must agree entry by entry. Suppose the installation altered the caption of Save while leaving the one of LoadLead at "Load Image". Today the caption checks compare "Modified", "Load Image" and "Restore back to the original", find all three right, and have no opinion on Save. With the new comparison, the entry for Save differs from the one read before the installation, and the failure prints both strings together with their position.

German cannot use equality, and it cannot demand that every entry differ either. Some words are the same in both languages, the version line is described as a product name and a number, and many tooltips may well be empty. What does hold is that a text present in English must have a counterpart in German, and an empty one must stay empty. So the German test compares isEmpty() of each pair. If a button's caption came out as an empty string, isEmpty() would be false before and true after, and the test would fail and name the English caption that was lost. As long as the three sampled captions are right, the present caption checks let that through.

Reading the window before the installation brings a second gain in the German test. The call with kEnglish requires Label2 to say "Modified" although the locale is German. That shows that the German captions come from Translations::install and not from something that merely reads the locale. The comment above kEnglish should mention this second role, since the table now also describes the state before the installation in either locale.

The order of calls matters, because an installed translation presumably stays with the application object for the rest of the process. The first reading therefore has to come before expectTheWindowSpeaks in both tests. The consequence is that running the German case twice in one process would probably fail on the second pass, as the first reading would then already be German. CTest runs each case with its own LANG, so a normal run starts fresh, and I accept that limit.

I keep both tests and their names instead of adding new ones. Each depends on a LANG value that CTest supplies, and the registration probably selects them by name. A further TEST might never run, or might run in the wrong locale and stop at its first assertion. Extending the two existing bodies avoids that question altogether.

The lists are compared only after an ASSERT_EQ on their sizes. Both windows go through the same constructor and the same Form_Load(""), so they should hold the same child objects in the same order. If they ever did not, comparing by position would be meaningless and could run past the end of the shorter list. I also compare entry by entry rather than list against list, because one failure line per text is far easier to read than two long printed containers.

Some texts remain outside this reading, namely those that appear only after an action. The load messages are such texts, and expectTheWindowSpeaks is the place that deals with them. What the new checks pin down is the text a new window carries plus the two command-line texts. The only new dependencies are the Qt headers for QAbstractButton, QAction, QGroupBox and QStringList, all from the modules the test already draws on.

@@ -7,12 +7,16 @@
 #include "Translations.h"
 #include "UsageText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +37,8 @@
     QString usageStart;
 };
 
-// Today's English texts, which the C locale keeps exactly.
+// Today's English texts, which the C locale keeps exactly and whose captions any locale shows
+// until the translations are installed.
 const Texts kEnglish{"Modified",
                      "Load Image",
                      "Restore back to the original",
@@ -52,6 +57,38 @@
                     "Abbrechen",
                     "Aufruf: quorvel [BILD]"};
 
+void expectTheCaptions(const Main& window, const Texts& texts) {
+    EXPECT_EQ(window.Label2()->text(), texts.modified);
+    EXPECT_EQ(window.LoadLead()->text(), texts.loadImage);
+    EXPECT_EQ(window.Restore()->toolTip(), texts.restoreTip);
+}
+
+// The texts `window` carries, then those the command line prints. Empty ones are kept, so that a
+// text has the same position in every language.
+QStringList readableTexts(const Main& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        texts << widget->toolTip();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
+        texts << frame->title();
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->text();
+    texts << usageText() << versionLine();
+    return texts;
+}
+
+// Opens a new window, which must show the captions of `texts`, and reads it.
+QStringList readANewWindow(const Texts& texts) {
+    Main window;
+    window.Form_Load("");
+    expectTheCaptions(window, texts);
+    return readableTexts(window);
+}
+
 // Installs the translations as the program does at start, then reads the window's captions and
 // the two load messages: a missing file named on the command line, and a file that is no picture
 // chosen in the open dialog.
@@ -59,9 +96,7 @@
     Translations::install(*QCoreApplication::instance());
     Main window;
     window.Form_Load("");
-    EXPECT_EQ(window.Label2()->text(), texts.modified);
-    EXPECT_EQ(window.LoadLead()->text(), texts.loadImage);
-    EXPECT_EQ(window.Restore()->toolTip(), texts.restoreTip);
+    expectTheCaptions(window, texts);
 
     QTemporaryDir dir;
     testing::SeenMessage missing;
@@ -92,13 +127,31 @@
 // CTest runs this with LANG=de_DE.UTF-8.
 TEST(InGerman, TheWindowsCaptionsAndLoadMessagesAreGerman) {
     ASSERT_EQ(QLocale().language(), QLocale::German) << "LANG=de_DE.UTF-8 is not in force";
+    // The locale alone translates nothing; the installation does.
+    const QStringList english = readANewWindow(kEnglish);
     expectTheWindowSpeaks(kGerman);
+
+    // Some words are the same in both languages, but no text may be lost.
+    const QStringList german = readANewWindow(kGerman);
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german.at(i).isEmpty(), english.at(i).isEmpty())
+            << '"' << english.at(i).toStdString() << "\" became \"" << german.at(i).toStdString()
+            << '"';
+    }
 }
 
 // CTest runs this with LANG=C.
 TEST(InTheCLocale, EveryTextIsTheEnglishOne) {
     ASSERT_EQ(QLocale().language(), QLocale::C) << "LANG=C is not in force";
+    const QStringList untranslated = readANewWindow(kEnglish);
     expectTheWindowSpeaks(kEnglish);
+
+    // Installing the translations changes none of the texts, whether listed above or not.
+    const QStringList installed = readANewWindow(kEnglish);
+    ASSERT_EQ(installed.size(), untranslated.size());
+    for (qsizetype i = 0; i < untranslated.size(); ++i)
+        EXPECT_EQ(installed.at(i), untranslated.at(i)) << "at position " << i;
 }
 
 }  // namespace
